The pool tests count how often a task starts, is performed, and reports done or dropped, but those counts say nothing about the order in which tasks run. The thread pool promises a first-in-first-out waiting list, and a pool that took waiting tasks in another order would produce the same counts. Please cover that promise with a single worker and a backlog of more than 50 waiting tasks. The coverage should include queueing a task again while it is running, and queueing again one that is still waiting. Existing tests should keep their present behaviour.

CountingTask is the instrument for the pool tests, and what it records is limited to atomic counters. Perform adds one to started, passes the gate if there is one, and then adds one to performed, while done and dropped count the sink callbacks. These numbers answer how often something happened to one task. They cannot answer whether one task ran before another, because nothing relates the counters of two tasks to each other.

That matters because the pool makes a promise about order. A task that cannot go straight to an idle worker joins a first-in-first-out waiting list, which the pool's own thread drains as workers become idle. Encoder callers probably rely on this at least for fairness, so that an early task is not overtaken indefinitely by later ones.

A small example shows the gap. Suppose one worker is held at the gate and tasks A, B and C are waiting. If the pool ran them as C, B, A after the gate opens, each of the three would end with performed at 1, done at 1 and dropped at 0. The correct order A, B, C gives exactly the same values. With a shared log, the first case yields C, B, A and the second A, B, C, so one comparison with the expected sequence separates them.

I therefore want an optional log that several tasks can share. RunLog holds a mutex and a vector of task pointers. Add appends under the mutex, and Order returns a copy under the same mutex, so the test thread can read the log without racing with a worker. The pointer type is const IPikeTask*, since the log only needs the identity of a task. The log becomes a third constructor parameter of CountingTask with a null default, so constructions that pass no log still compile and record nothing extra.

An alternative is to give each task a sequence number taken from a shared atomic counter. That would work for tasks that run once, but a task that runs twice would overwrite its first number unless it kept a list of them. A vector of pointers handles the repeated run naturally, and the whole result can be compared in a single EXPECT_EQ. Polling the started counters from the test thread is no substitute, because several short tasks can finish between two polls.

The position of the log call in Perform needs some care. I put it before started is incremented, so once a test sees started at 1, the entry is already in the log. It also has to come before the gate, since the log is meant to show when a worker takes a task and not when the gate lets it go. With several workers, two tasks can be taken in one order and logged in the other, so an exact comparison is only sound with one worker. The comment at the top of the tests should say so, because the option would otherwise invite a flaky test.

The new test sets the thread count to 1, queues a gated task called running, and waits until started is 1. From then on the only worker is occupied, so whatever is queued next must wait. I queue 60 tasks, because the waiting list starts with 50 nodes and doubles when it is full. The 51st waiting task therefore makes the list move its entries to a larger array, and the order has to survive that move as part of the pool's normal work.

While the gate is closed, the test can also settle what queueing a task again means. QueueTask returns -1 for a task that is already waiting, but running has left the waiting state, so queueing it again should return 0 and place it behind the other 60. A second attempt should return -1, because now it does wait. The same refusal applies to waiting[0], and it must not move that task to the back. After these calls the waiting count is 60 plus 1, that is 61, and it cannot change until the gate opens.

Opening the gate lets the first run of running finish. The gate stays open, so the second run passes it at once. Because running is also the last entry, the test only has to wait until its done counter reaches 2. At that point the log should hold 62 entries: running, the 60 waiting tasks in the order they were queued, and running again. If waiting[0] were moved to the back by the refused call, it would appear at the end of the log, and the comparison would fail even though its counters looked right.

The test compares the log before it calls RemoveInstance, so the order it checks comes from normal draining and not from teardown. A wrong order is reported with EXPECT_EQ, which lets the test go on and release its reference, so the fixture can still restore the default thread count. The log and the tasks are locals of the test, and they outlive the pool because the last reference is dropped before the scope ends. Nothing in the pool itself needs to change for this.

@@ -4,7 +4,8 @@
  * elements as entries. The pool tests queue tasks that count their own callbacks, hold workers at
  * a gate to freeze a known state, and poll the counters from the test thread. The thread count is
  * static and cannot change while a reference is held, so a test sets it before AddReference and
- * releases its references before the fixture restores the default.
+ * releases its references before the fixture restores the default. A test of the order in which
+ * tasks run uses one worker, because several would race to log their tasks.
  */
 #include "codec/h264/common/pike_thread_pool.h"
 
@@ -114,12 +115,32 @@
   bool open_ = false;
 };
 
+// The order in which workers took the tasks that share it; a task that runs twice is listed twice.
+class RunLog {
+ public:
+  void Add(const IPikeTask* task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(task);
+  }
+  std::vector<const IPikeTask*> Order() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const IPikeTask*> order_;
+};
+
 class CountingTask : public IPikeTask, public IPikeTaskSink {
  public:
-  explicit CountingTask(Gate* gate = nullptr, bool with_sink = true) : gate_(gate) {
+  explicit CountingTask(Gate* gate = nullptr, bool with_sink = true, RunLog* log = nullptr)
+      : gate_(gate), log_(log) {
     if (with_sink) sink = this;
   }
   int32_t Perform() override {
+    // Logged first, so a task that is seen as started is already in the log.
+    if (log_ != nullptr) log_->Add(this);
     // Counted before the gate, so a test can see that a worker has taken the task while it is
     // still held.
     started.fetch_add(1);
@@ -143,6 +164,7 @@
 
  private:
   Gate* gate_;
+  RunLog* log_;
 };
 
 // Polls until `condition` holds, for at most 5 s.
@@ -229,6 +251,37 @@
   EXPECT_EQ(silent.done.load(), 0);
 }
 
+TEST_F(PikeThreadPoolTest, OneWorkerRunsWaitingTasksInTheOrderTheyWereQueued) {
+  CPikeThreadPool::SetThreadNum(1);
+  CPikeThreadPool* pool = CPikeThreadPool::AddReference();
+  ASSERT_NE(pool, nullptr);
+  Gate gate;
+  RunLog log;
+  CountingTask running(&gate, /*with_sink=*/true, &log);
+  ASSERT_EQ(pool->QueueTask(&running), 0);
+  ASSERT_TRUE(WaitFor([&] { return running.started.load() == 1; }));
+
+  // 60 tasks outgrow the 50 nodes the waiting list starts with, so the order must survive growth.
+  std::vector<const IPikeTask*> expected = {&running};
+  std::vector<std::unique_ptr<CountingTask>> waiting;
+  for (int i = 0; i < 60; ++i) {
+    waiting.push_back(std::make_unique<CountingTask>(nullptr, /*with_sink=*/true, &log));
+    ASSERT_EQ(pool->QueueTask(waiting.back().get()), 0);
+    expected.push_back(waiting.back().get());
+  }
+  // The running task no longer waits, so it can be listed again, once, behind the others.
+  EXPECT_EQ(pool->QueueTask(&running), 0);
+  EXPECT_EQ(pool->QueueTask(&running), -1);
+  expected.push_back(&running);
+  EXPECT_EQ(pool->QueueTask(waiting[0].get()), -1);  // refused, and it keeps its place
+  EXPECT_EQ(CPikeThreadPoolTestPeer::WaitingCount(pool), 61);
+
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return running.done.load() == 2; }));
+  EXPECT_EQ(log.Order(), expected);
+  pool->RemoveInstance();
+}
+
 TEST_F(PikeThreadPoolTest, LastReferenceDropsWaitingTasksAndWaitsForTheBusyWorker) {
   // With one worker, the gated task occupies it and the three others must wait.
   CPikeThreadPool::SetThreadNum(1);
